The recording context tests say almost nothing about how thick or smooth lines are, or how large points are. The one line width they set is -2, which must read back as 1, and that is also the default. A width setter that ignored its argument would therefore pass. Point size and line smoothing are not checked at all.

Please cover these settings in the existing tests. A recorded drawing should keep the width, smoothing, hint and point size it was made with. Usable values should read back as given, and unusable ones should come back corrected.

The test that reads back each drawing compares its kind, colour, stipple factor and pattern, depth function and last position. The drawing state also holds a line width, a point size, a smoothing switch and a smoothing hint, and the expected table has no column for any of these. A caller that draws a thick smoothed line or a large marker relies on the record to show it, so the table is the natural place to cover them.

The range test has a related gap. It calls SetLineWidth(-2) and expects 1.0f, but a fresh COstrumDrawState already has a lineWidth of 1. The check therefore cannot tell a corrected width from a width that was never stored. If SetLineWidth did nothing, the state would still read 1 and the check would pass. With the new lines, the next call is SetLineWidth(2.5f), which must read back as 2.5f, so the same broken setter fails there.

The setters themselves look right to me, so I expect no change in the context. SetLineWidth and SetPointSize keep any value above zero and turn everything else into 1. SetLineSmoothing stores the switch as given and keeps the hint when it lies from kLineHintDontCare to kLineHintNicest, both included. Any other hint becomes kLineHintDontCare. These rules are plain in CContextBase, so the expected values follow directly from them.

For the recorded drawings I extend the existing sequence and table instead of writing a separate test. That test already changes settings between drawings and compares each record with its own row, which is exactly the behaviour wanted here. A second test would repeat the same lines, loop and table for four more fields. The cost is wider rows, but they still fit on one line each.

The values are chosen so that neighbouring rows differ. The first line is drawn with width 2.5, smoothing on and kLineHintNicest. The second is drawn with width 1.5, smoothing off and kLineHintFastest. If the records shared the current state instead of copying it, the first row would show the later values and fail. The hint on the second line also shows that a hint is recorded even while smoothing is off.

The point is drawn at size 6, and the size goes back to 1 straight afterwards. Both lines come before the size is raised, so their rows expect the default of 1, while the point's row expects 6. Setting the size back matters, because without it the current state would still hold 6 when the records are compared. A record that merely referred to the current state would then look correct. The point's row also expects width 1.5 and the fastest hint, since those settings stay in force after the second line.

In the range test, zero deserves its own check for the width, because it sits exactly on the boundary of the comparison with zero. The order matters too. Zero follows 2.5, so the expected 1 proves that an unusable width falls back to 1 and does not leave the previous width in place. That differs from SetDepthFunction, which refuses a bad code and keeps the old one, so it is worth pinning down.

Point sizes go into a small table in the style of the polygon mode cases. Size 6 stays 6, 0 becomes 1, 0.5 stays 0.5 and -3 becomes 1. The 0.5 case is there because the fallback value of 1 could be mistaken for a minimum. If someone rewrote the setter to raise everything below 1 to 1, the sizes 6, 0 and -3 would still give the expected results, and 0.5 alone would expose the change. The order again puts a usable size before each unusable one, so that a setter which kept the old size would also fail.

The hints get the same treatment. The three valid hints must come back unchanged. The values directly below kLineHintDontCare and directly above kLineHintNicest, as well as 0, must give kLineHintDontCare. Placing the first unusable hint right after kLineHintNicest means that keeping the previous hint would be noticed. Smoothing must read as on for every one of these cases, because a bad hint corrects the hint and does not turn smoothing off. A last call turns smoothing off with a valid hint and expects both parts to be stored.

Exact comparison is safe for the floats. The values 0.5, 1.5, 2.5 and the whole numbers are exactly representable, and the setters store them without arithmetic. The hint constants come from the draw state header, which the context header already includes, so no new include is needed. The existing checks keep their expected values, and the extra settings touch neither colour, stipple nor depth.

@@ -20,15 +20,22 @@
   const CRGBAColor grey{0.26666668f, 0.26666668f, 0.26666668f, 1};
   c.SetLineColor(grey);
   c.SetLineStipple(1, 0xAAAA);
+  c.SetLineWidth(2.5f);
+  c.SetLineSmoothing(true, kLineHintNicest);
   c.DrawLine(Pos(0, 0, 0), Pos(0, 0, 2));
   c.SetLineStipple(1, 0xFFFF);
+  c.SetLineWidth(1.5f);
+  c.SetLineSmoothing(false, kLineHintFastest);
   c.SetEmission(redC);
   // No line colour is set for this line: the emission set just before it becomes its colour.
   c.DrawLine(Pos(0, 0, 0), Pos(1, 2, 3));
   c.EndLines();
   ASSERT_TRUE(c.SetDepthFunction(CContextBase::kDepthAlways));
   c.SetEmission(greenC);
+  c.SetPointSize(6);
   c.DrawPoint(Pos(1, 2, 3));
+  // The size goes back at once, so only the drawing's own copy of the settings still holds 6.
+  c.SetPointSize(1);
   c.CommitMaterial();
   ASSERT_TRUE(c.SetDepthFunction(CContextBase::kDepthLessOrEqual));
 
@@ -37,12 +44,17 @@
     CRGBAColor color;
     uint16_t pattern;
     uint32_t depth;
+    // Every drawing records all the settings, so a point has a line width and a line a point size.
+    float lineWidth;
+    bool smooth;
+    int32_t hint;
+    float pointSize;
     // Compared with the drawing's last position: the far end of a line, or the point itself.
     CPosition last;
   } expected[] = {
-      {CRecordedDraw::kLine, grey, 0xAAAA, 515, Pos(0, 0, 2)},
-      {CRecordedDraw::kLine, redC, 0xFFFF, 515, Pos(1, 2, 3)},
-      {CRecordedDraw::kPoint, greenC, 0xFFFF, 519, Pos(1, 2, 3)},
+      {CRecordedDraw::kLine, grey, 0xAAAA, 515, 2.5f, true, kLineHintNicest, 1, Pos(0, 0, 2)},
+      {CRecordedDraw::kLine, redC, 0xFFFF, 515, 1.5f, false, kLineHintFastest, 1, Pos(1, 2, 3)},
+      {CRecordedDraw::kPoint, greenC, 0xFFFF, 519, 1.5f, false, kLineHintFastest, 6, Pos(1, 2, 3)},
   };
   ASSERT_EQ(c.Draws().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(d.state.stippleFactor, 1) << i;
     EXPECT_EQ(d.state.stipplePattern, expected[i].pattern) << i;
     EXPECT_EQ(d.state.depthFunction, expected[i].depth) << i;
+    EXPECT_EQ(d.state.lineWidth, expected[i].lineWidth) << i;
+    EXPECT_EQ(d.state.lineSmooth, expected[i].smooth) << i;
+    EXPECT_EQ(d.state.lineSmoothHint, expected[i].hint) << i;
+    EXPECT_EQ(d.state.pointSize, expected[i].pointSize) << i;
     EXPECT_EQ(d.positions.back(), expected[i].last) << i;
   }
   EXPECT_EQ(c.CountOf(CRecordedDraw::kLine), 2u);
@@ -94,6 +110,38 @@
   EXPECT_EQ(c.State().stippleFactor, 256);
   c.SetLineWidth(-2);
   EXPECT_EQ(c.State().lineWidth, 1.0f);
+  c.SetLineWidth(2.5f);
+  EXPECT_EQ(c.State().lineWidth, 2.5f);
+  // Zero is no width either: it gives 1 and does not leave the 2.5 in place.
+  c.SetLineWidth(0);
+  EXPECT_EQ(c.State().lineWidth, 1.0f);
+
+  // Unusable point sizes become 1 as well, but 1 is not a minimum: 0.5 is kept.
+  struct {
+    float size, kept;
+  } sizes[] = {{6, 6}, {0, 1}, {0.5f, 0.5f}, {-3, 1}};
+  for (auto s : sizes) {
+    c.SetPointSize(s.size);
+    EXPECT_EQ(c.State().pointSize, s.kept) << s.size;
+  }
+
+  // A hint outside the three known ones becomes "don't care"; smoothing itself stays on.
+  struct {
+    int32_t hint, kept;
+  } hints[] = {{kLineHintDontCare, kLineHintDontCare},
+               {kLineHintFastest, kLineHintFastest},
+               {kLineHintNicest, kLineHintNicest},
+               {kLineHintNicest + 1, kLineHintDontCare},
+               {kLineHintDontCare - 1, kLineHintDontCare},
+               {0, kLineHintDontCare}};
+  for (auto h : hints) {
+    c.SetLineSmoothing(true, h.hint);
+    EXPECT_TRUE(c.State().lineSmooth) << h.hint;
+    EXPECT_EQ(c.State().lineSmoothHint, h.kept) << h.hint;
+  }
+  c.SetLineSmoothing(false, kLineHintFastest);
+  EXPECT_FALSE(c.State().lineSmooth);
+  EXPECT_EQ(c.State().lineSmoothHint, kLineHintFastest);
 }
 
 TEST(CRecordingContext, LineColourIsTheLastOfLineColourAndEmission) {
